When a measured font has a metric too large for its 16-bit field in the PFM record, BuildPfm silently keeps the low 16 bits. A line gap of 70000 is stored as 4464, and the record looks valid although its line spacing is wrong. The same happens to sums such as ascent plus descent.

BuildPfm should refuse such a face with a std::runtime_error that names the face, the metric and the value going into the record. Metrics that fit in 16 bits, including negative ones, must give the same bytes as today.

The metrics in FaceMetrics are mostly plain int members, while the record has 16-bit words for them. WriteHeader, WriteExtTextMetric and WriteDriverInfo all hand these ints to Writer::U16, which keeps the low 16 bits, as its comment says. That is right for a small negative number, because -1 has to become FF FF. It is wrong for a number that needs more than 16 bits, because the high bits vanish without any sign.

A line gap of 70000 shows the effect. Today w.U16(m.lineGap) stores 70000 minus 65536, which is 4464, and a reader of the record has no way to tell that from a real line gap of 4464. With the check in place, a face called Sample with that line gap makes BuildPfm throw "Sample: line gap 70000 does not fit in 16 bits", and no record is returned.

The derived fields matter as much as the plain ones. An ascender of 40000 and a descender of 30000 each fit in a word, but their sum is 70000, and the height field gets 4464 today. The internal leading for the same face is 70000 minus the em of 2048, so 67952, and it is stored as 2416. Since the internal leading is written before the height, it is the field that the new message names for this face.

This is the main reason why I check values where they are written and not in a separate pass over FaceMetrics before WriteHeader. A separate pass would need its own copy of each expression, such as the underline offset plus two thicknesses, and the copy could drift from what is really written. With a Metric method on Writer, which takes a name and a value, the checked number is by construction the number that goes into the record.

I do not want to put the check into U16 itself. U16 has no name for the field, so its error could say only that some number is too large. Its documented behaviour of keeping the low 16 bits is also sound for the constants and the already narrow values that go through it. Metric therefore tests the range and then calls U16, so the byte order and the two's complement form remain defined in one place.

The range needs some care, because the words do not all have the same sign convention. Widths and heights are naturally unsigned, while the slant and the negated superscript offset can be negative. I accept -32768 to 65535, which is the union of the signed and the unsigned reading of a word. Anything outside that range loses bits under either reading. A tighter range per field would reject values that are accepted today, for instance a negative line gap, and that is a separate decision about what each field means.

The limits follow from that choice. 65535 still goes in as FF FF, while 65536, which is stored as 0 today, is refused. On the other side, -32768 still goes in as 00 80, while -32769, which turns into 32767 today, is refused. An ordinary face is unaffected: ascender 1900 and descender 500 still give an internal leading of 352 and a height of 2400.

The message should name the face, because the generator describes 78 resident faces and a bare field name would not say which one is at fault. Writer therefore takes the face name in its constructor, and BuildPfm passes face.face. Keeping the pointer is enough, since the ResidentFace outlives the local Writer. The value in the message is the one being written, so an underline position of -70000 is reported as an underline offset of 70000. I use the word offset for that field so that the changed sign does not mislead.

I choose std::runtime_error because the cause is the font's data and not a mistake in the layout code, for which this code throws std::logic_error. MeasureFace already reports an unreadable font with std::runtime_error, so main.cpp probably handles that type around the same work, but this still has to be checked. The kerning pair count goes through Metric too. Unique pairs of the 224 codes number at most 50176, so only a list with duplicates could exceed the limit. The driver information repeats three values that the extended text metrics contain, and I check them there as well, so that no check depends on the order of the parts.

A test should pin down that a line gap of 70000 throws std::runtime_error with the face name, "line gap" and 70000 in its text. It should also cover a sum that overflows although both of its parts fit, as with 40000 and 30000. The boundaries deserve four cases: 65535 and -32768 are accepted with their present bytes, and 65536 and -32769 are refused. Finally, a record for ordinary metrics with a negative slant should come out byte for byte as it does now.

@@ -21,6 +21,8 @@
 
 class Writer {
  public:
+  // The face's name goes into the message when one of its metrics is refused.
+  explicit Writer(const char* face) : face_(face) {}
   size_t Size() const { return bytes_.size(); }
   void U8(unsigned v) { bytes_.push_back(static_cast<unsigned char>(v)); }
   // Keeps the low 16 bits, so negatives go in as two's complement: -1 gives FF FF.
@@ -43,9 +45,19 @@
   void PatchU32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<unsigned char>(v >> (8 * i));
   }
+  // Writes a metric as U16 does, but throws when the value needs more than 16 bits. Signed and
+  // unsigned words are both allowed, so -32768 to 65535 pass. The message gives the written value.
+  void Metric(const char* name, int v) {
+    if (v < -0x8000 || v > 0xFFFF) {
+      throw std::runtime_error(std::string(face_) + ": " + name + " " + std::to_string(v) +
+                               " does not fit in 16 bits");
+    }
+    U16(v);
+  }
   std::vector<unsigned char> Take() { return std::move(bytes_); }
 
  private:
+  const char* face_;
   std::vector<unsigned char> bytes_;
 };
 
@@ -79,21 +91,21 @@
   w.U16(12);
   w.U16(600);
   w.U16(600);
-  w.U16(m.ascender);
+  w.Metric("ascent", m.ascender);
   // Ascender 1900 and descender 500 give 352 over the 2048 em; never below 0.
-  w.U16(std::max(0, m.ascender + m.descender - kEm));
-  w.U16(m.lineGap);
+  w.Metric("internal leading", std::max(0, m.ascender + m.descender - kEm));
+  w.Metric("line gap", m.lineGap);
   w.U8(face.italic ? 1 : 0);
   w.U8(0);
   w.U8(0);
   w.U16(face.weight);
   w.U8(IsSymbolFace(face) ? kSymbolCharSet : kAnsiCharSet);
-  w.U16(m.fixedPitch ? m.avgWidth : 0);
-  w.U16(m.ascender + m.descender);
+  w.Metric("fixed width", m.fixedPitch ? m.avgWidth : 0);
+  w.Metric("height", m.ascender + m.descender);
   // The low bit is set for a proportional face and clear for a fixed one.
   w.U8(static_cast<unsigned>(face.family) | (m.fixedPitch ? 0 : 1));
-  w.U16(m.avgWidth);
-  w.U16(m.maxWidth);
+  w.Metric("average width", m.avgWidth);
+  w.Metric("maximum width", m.maxWidth);
   w.U8(kFirstCode);
   w.U8(kLastCode);
   const bool symbol = IsSymbolFace(face);
@@ -120,25 +132,25 @@
   w.U16(1);        // smallest and largest size in device units
   w.U16(0x7FFF);
   w.U16(kEm);      // master units
-  w.U16(m.capHeight);
-  w.U16(m.xHeight);
-  w.U16(m.lowerAscent);
-  w.U16(m.lowerDescent);
-  w.U16(m.slant);
-  w.U16(-m.superscriptOffset);
-  w.U16(m.subscriptOffset);
-  w.U16(m.superscriptSize);
-  w.U16(m.subscriptSize);
-  w.U16(-m.underlinePosition);
-  w.U16(m.underlineThickness);
-  w.U16(-m.underlinePosition);
+  w.Metric("cap height", m.capHeight);
+  w.Metric("x height", m.xHeight);
+  w.Metric("lower-case ascent", m.lowerAscent);
+  w.Metric("lower-case descent", m.lowerDescent);
+  w.Metric("slant", m.slant);
+  w.Metric("superscript offset", -m.superscriptOffset);
+  w.Metric("subscript offset", m.subscriptOffset);
+  w.Metric("superscript size", m.superscriptSize);
+  w.Metric("subscript size", m.subscriptSize);
+  w.Metric("underline offset", -m.underlinePosition);
+  w.Metric("underline thickness", m.underlineThickness);
+  w.Metric("underline offset", -m.underlinePosition);
   // Two thicknesses below the underline: position -200 and thickness 100 give 200 and 400.
-  w.U16(-m.underlinePosition + 2 * m.underlineThickness);
-  w.U16(m.underlineThickness);
-  w.U16(m.underlineThickness);
-  w.U16(m.strikeoutPosition);
-  w.U16(m.strikeoutSize);
-  w.U16(static_cast<int>(m.kerning.size()));
+  w.Metric("lower underline offset", -m.underlinePosition + 2 * m.underlineThickness);
+  w.Metric("underline thickness", m.underlineThickness);
+  w.Metric("underline thickness", m.underlineThickness);
+  w.Metric("strike-out position", m.strikeoutPosition);
+  w.Metric("strike-out size", m.strikeoutSize);
+  w.Metric("kerning pair count", static_cast<int>(m.kerning.size()));
   w.U16(0);  // track kerning
 }
 
@@ -153,9 +165,9 @@
   w.U16(0);
   w.U16(0);
   w.U16(0);
-  w.U16(-m.underlinePosition);
-  w.U16(-m.underlinePosition + 2 * m.underlineThickness);
-  w.U16(m.strikeoutPosition);
+  w.Metric("underline offset", -m.underlinePosition);
+  w.Metric("lower underline offset", -m.underlinePosition + 2 * m.underlineThickness);
+  w.Metric("strike-out position", m.strikeoutPosition);
   o.selection = w.Size();
   w.U32(0);  // selection string, patched
   w.U32(0);  // font id string: none
@@ -176,7 +188,7 @@
 }
 
 std::vector<unsigned char> BuildPfm(const ResidentFace& face, const FaceMetrics& m) {
-  Writer w;
+  Writer w(face.face);
   Offsets o;
   WriteHeader(w, face, m);
   WriteExtension(w);
